When a design is refused because double precision cannot carry it out, the advice is the same for every request. It tells the user to reduce an order they never gave, or DA and B1 where an order design ignores them. The advice should name only parameters that belong to the request and can usefully be changed, so that the user knows what to try next.

`checkDesigned` builds one fixed string, `beyond`, which tells the user to reduce the order, DA or B1, or to move the edge frequencies away from 0, FD/2 and each other. The string does not depend on `cr`, although the function receives the whole request. The advice is right for an elliptic design by order with two edges, but for other requests part of it is useless. A Butterworth design by order uses neither DA nor B1, and a low-pass design by order has a single edge, so there is no other edge to move it away from.

Tolerance requests are served worst. Their order is computed from DA, B1 and the edges, so the user has no order to reduce. Reducing DA also tightens the pass band and tends to raise the computed order, which works against the aim. I therefore name only B1 and the edges for them. I also considered advising a larger DA, but a larger ripple can move poles closer to the unit circle even while the order falls, so I leave DA out.

I put the choice in a small helper, `precisionAdvice`, next to `twoEdges`, and keep the opening sentence about double precision in `checkDesigned`. The alternative is to branch inside `checkDesigned`, but that would mix the wording with the pole check. For an order design the helper collects the applicable names and joins them. It takes DA and B1 from `usesRipple` and `usesAttenuation`, which probably also decide which figures are validated, so the advice and the validation should agree. An order of 1 cannot be reduced, so the order is named only above 1. The list can then be empty, as for a first-order Butterworth design, and the advice starts directly with the edges.

Take a Butterworth low-pass design of order 40 that is refused. Today the advice reads "уменьшите порядок, DA или B1 или отодвиньте граничные частоты от 0, FD/2 и друг от друга."; with the helper it reads "уменьшите порядок или отодвиньте граничную частоту от 0 и FD/2." A refused tolerance request gets the same present text, and it will get "уменьшите B1 или отодвиньте граничные частоты от 0, FD/2 и друг от друга." An elliptic band-pass design of order 12 keeps its present text character for character.

Only the wording changes: the `insideUnitCircle` test and its degree stay as they are, so the same designs are refused. The command line and the design window both go through `designClassicalFilter`, so both should pick up the new text. Any existing test that compares the full refusal text for a request other than a two-edge elliptic one still has to be checked. New tests should pin the advice for a refused Butterworth design with one edge, for a refused tolerance request, and for a two-edge elliptic design by order, whose text must not move. A first-order design is harder to drive into refusal, so its case probably needs an extreme edge frequency.

@@ -37,6 +37,37 @@
 }
 bool twoEdges(BandKind kind) {
     return kind == BandKind::BandPass || kind == BandKind::BandStop;
+}
+
+// What to change in a request whose filter double precision cannot carry out. A
+// tolerance request gives no order, and a smaller DA would only raise the one computed:
+// B1 and the edges are left. An order design has its order (unless it is 1 already) and
+// the figures its approximation uses: DA for Chebyshev and elliptic designs, B1 for
+// inverse Chebyshev and elliptic ones.
+std::string precisionAdvice(const ClassicalDesignRequest& cr) {
+    const Approximation a = approximationOf(cr.request.approximation);
+    std::vector<std::string> figures;
+    if (cr.byOrder && cr.order > 1)
+        figures.push_back("порядок");
+    if (cr.byOrder && usesRipple(a))
+        figures.push_back("DA");
+    if (!cr.byOrder || usesAttenuation(a))
+        figures.push_back("B1");
+
+    std::string advice;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i == 0)
+            advice += "уменьшите ";
+        else
+            advice += i + 1 < figures.size() ? ", " : " или ";
+        advice += figures[i];
+    }
+    if (!figures.empty())
+        advice += " или ";
+    advice += !cr.byOrder || twoEdges(cr.band)
+                  ? "отодвиньте граничные частоты от 0, FD/2 и друг от друга."
+                  : "отодвиньте граничную частоту от 0 и FD/2.";
+    return advice;
 }
 
 // The smallest Bessel order whose attenuation, DA at the pass-band edge, reaches B1 at
@@ -291,9 +322,8 @@
 // design, an edge figure more than edgeFigureTolerance from what its approximation fixes.
 void checkDesigned(const PrototypeFilter& p, const ClassicalDesignRequest& cr,
                    const DesignedCascade& designed) {
-    const std::string beyond = " Такой фильтр не рассчитывается в двойной точности: уменьшите "
-                               "порядок, DA или B1 или отодвиньте граничные частоты от 0, FD/2 "
-                               "и друг от друга.";
+    const std::string beyond =
+        " Такой фильтр не рассчитывается в двойной точности: " + precisionAdvice(cr);
     const int degree = sectionTerms(designed.kind) - 1;
     for (std::size_t i = 0; i < designed.sections.size(); ++i)
         if (!insideUnitCircle(designed.sections[i].b, degree))
